The help tests can pass while the help itself is broken. Most tests that press a key to close the help do not notice if it stays open. The test over every topic compares only the start of the first line and looks for the last line anywhere in the area, so lost or misplaced lines between them go unseen. It also reads the texts only with encryption mode off. The tests should fail when the closing key does not end the help, and when a topic's text area differs from its full text, with encryption mode on or off.

The helper `shown` takes its picture inside the key condition, while the help is still waiting, and then calls `bench.run` without looking at what it returns. `Bench::run` returns true only when the action has returned. It returns false when the controller waits for a key and the script has nothing left. So if `show_help` ignored the "x" and kept waiting, `shown` would still hand back a perfect picture, and each comparison built on that picture would pass. The frame attribute test and the loop over window corners make the same mistake with their own `run` calls, because both collect their values before the key arrives.

I make all three places expect true from `run`. In `shown` I also expect `open_count` to be 0 afterwards, because returning and closing the window are two different promises, and `show_help` makes both. Putting this in the helper means that its callers get the check without having to remember it. I use EXPECT rather than ASSERT there because `shown` returns a string, and a fatal gtest assertion only works in a function that returns void.

The second weakness is in the test over the topics. It compares the start of the area with `lines.front()` and then asks whether `lines.back()` occurs somewhere in the area. Nothing looks at the rows between, and the last line may stand on any row. Take a text of four lines: "Verify", an empty line, "Checks the part" and "Shows the address". If the help dropped the third line, the area would still begin with "Verify" and still contain "Shows the address", so both present checks pass. Compared with the whole expected area, row 3 reads "Shows the address" where "Checks the part" belongs, and the test fails.

To compare whole areas I need the expected rows, and padding each line to 45 columns in the test would be wrong. The screen model wraps at the window's right edge, so a line of exactly 45 characters already moves the cursor to the next row, and the line break after it leaves an empty row. A longer line continues on the next row. Rather than repeat those rules in string code, `laid_out` writes the lines with `TextScreen::write` and `new_line` on a fresh bench and reads them back with `rectangle`. Both sides then pass through the same wrapping and the same conversion to UTF-8, so characters outside ASCII cause no false difference.

The reference must not scroll, otherwise it would hide the very fault that the test is named after. If it used a window of nine rows, a text that needs ten would scroll in both places and the two would agree. So the page is 45 columns wide but takes the full 25 rows of the screen, and only its first nine rows are returned. For a ten-row text the reference holds rows 1 to 9 while the help would show rows 2 to 10, and the comparison fails. A 45-character line on row 9 is caught as well, because the wrap after it would scroll the help window but not the page.

The existing checks of the first and last lines stay in the plain test. The first-line check has a message that says directly that the text scrolled, which is quicker to read than a difference between two areas. The new comparison comes after them.

Encryption mode needs its own loop, because topic 12 takes a different last line there and the present loop always passes false to `help_text`. I do not simply run the old checks with true. `rectangle` puts a newline after column 45, so a last line of 47 characters is split over two rows, and `area.find(lines.back())` would not find it although the help shows it correctly. `laid_out` splits the line in the same way, so the whole-area comparison is right for both modes.

Both loops need the position of the text area, which the present loop works out as `x` and `y` from the topic number. I move that into `text_area`, which takes the frame and steps one cell inwards. For `lower_right` it gives columns 34 to 78 and rows 15 to 23, and for `upper_left` it gives columns 3 to 47 and rows 3 to 11. Those are the same rectangles as before.

In the new loop, topics 17 and 18 are skipped by number instead of by an empty text. If an assigned topic lost its text in encryption mode, skipping on emptiness would hide it, so the loop asserts that the other topics have lines. The device is set to `zt3a01` as in the plain loop, because topic 30 is replaced by another topic for two of the devices.

One assumption remains: `show_help` has to write the lines of `help_text` in order, with a line break between them and none after the last. This is probably so, since a break after a text that ends on row 9 would scroll its first line away. The rest relies only on what `Bench` and `TextScreen` declare, and the program itself does not change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench.h"
 #include "core/device_catalogue.h"
@@ -31,8 +34,34 @@
             return true;
         },
         "x");
-    bench.run([topic](Controller& ctl) { show_help(ctl, static_cast<HelpTopic>(topic)); });
+    EXPECT_TRUE(
+        bench.run([topic](Controller& ctl) { show_help(ctl, static_cast<HelpTopic>(topic)); }))
+        << "topic " << topic << " did not end on its key";
+    EXPECT_EQ(bench.controller().windows.open_count, 0) << "topic " << topic;
     return picture;
+}
+
+// The text area of a topic's window: the inside of its frame.
+Frame text_area(int topic) {
+    const bool lower = (topic >= 21 && topic <= 28) || topic == 51;
+    const Frame& frame = lower ? lower_right : upper_left;
+    return {frame.x1 + 1, frame.y1 + 1, frame.x2 - 1, frame.y2 - 1};
+}
+
+// The text area as a topic's lines should fill it. They are written on a page taller than
+// the area, so that a text too long for it runs on below instead of scrolling.
+std::string laid_out(const std::vector<std::string_view>& lines) {
+    Bench page;
+    TextScreen& screen = page.screen();
+    screen.set_window(1, 1, help_columns, screen_height);
+    screen.clear_window();
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (index > 0) {
+            screen.new_line();
+        }
+        screen.write(lines[index]);
+    }
+    return page.rectangle(1, 1, help_columns, help_rows);
 }
 
 TEST(Help, UpperLeftWindowShowsTheTopicUnderItsTitle) {
@@ -46,7 +75,7 @@
             return bench.controller().windows.open_count > 0;
         },
         "x");
-    bench.run([](Controller& ctl) { show_help(ctl, HelpTopic::blank_check); });
+    EXPECT_TRUE(bench.run([](Controller& ctl) { show_help(ctl, HelpTopic::blank_check); }));
     EXPECT_EQ(frame_attribute, on_black(Colour::red));
     EXPECT_EQ(title_attribute, on_black(Colour::yellow));
     EXPECT_EQ(text_attribute, on_black(Colour::light_cyan));
@@ -99,7 +128,9 @@
                 return fresh.controller().windows.open_count > 0;
             },
             "x");
-        fresh.run([&](Controller& ctl) { show_help(ctl, static_cast<HelpTopic>(test.topic)); });
+        EXPECT_TRUE(fresh.run(
+            [&](Controller& ctl) { show_help(ctl, static_cast<HelpTopic>(test.topic)); }))
+            << "topic " << test.topic;
         EXPECT_EQ(opened.x1, test.frame.x1) << "topic " << test.topic;
         EXPECT_EQ(opened.y1, test.frame.y1) << "topic " << test.topic;
         EXPECT_EQ(opened.x2, test.frame.x2) << "topic " << test.topic;
@@ -156,16 +187,28 @@
             continue;
         }
         ASSERT_FALSE(lines.empty()) << "topic " << topic;
-        const bool lower = (topic >= 21 && topic <= 28) || topic == 51;
-        const int x = lower ? 34 : 3;
-        const int y = lower ? 15 : 3;
         Bench bench;
         bench.state().device = Device::zt3a01; // topic 30 as itself
-        const std::string area = shown(bench, topic, {x, y, x + 44, y + 8});
+        const std::string area = shown(bench, topic, text_area(topic));
         EXPECT_EQ(area.substr(0, lines.front().size()), lines.front())
             << "topic " << topic << " scrolled its first line away:\n"
             << area;
         EXPECT_NE(area.find(lines.back()), std::string::npos) << "topic " << topic;
+        EXPECT_EQ(area, laid_out(lines)) << "topic " << topic;
+    }
+}
+
+TEST(Help, EveryTopicShowsItsWholeTextInEncryptionModeToo) {
+    for (int topic = 1; topic <= help_topic_count; ++topic) {
+        if (topic == 17 || topic == 18) {
+            continue; // not assigned
+        }
+        const auto lines = help_text(static_cast<HelpTopic>(topic), true);
+        ASSERT_FALSE(lines.empty()) << "topic " << topic;
+        Bench bench;
+        bench.state().device = Device::zt3a01; // topic 30 as itself
+        bench.state().config.encryption_enabled = true;
+        EXPECT_EQ(shown(bench, topic, text_area(topic)), laid_out(lines)) << "topic " << topic;
     }
 }
 
